In a long timeline the overview panel colours the row of the clip now playing, but the list never moves with it, so the highlight soon runs out of view and the user has to search for it. The list should scroll along as the current clip changes, with the next clip in the direction of travel in view where it fits, and should show the current clip when the panel is opened. It must not move while the user is working in the list or dragging over it, after a mere rebuild, or when highlighting is switched off.

UpdateHighlightedSource is the single point where the panel learns that the current clip has changed. It stores the new index in mHighlightedRow, calls RefreshHighlightedSource, and is then finished. Nothing in that step touches the scroll position, so the colour lands on the right row whether or not the row is on screen.

A concrete case shows the effect. Take 40 clips and a list tall enough for 10 rows, showing rows 0 to 9. When playback moves from clip 9 to clip 10, the method sets mHighlightedRow to 10 and recolours, while the view still shows rows 0 to 9. The highlight is now just below the bottom edge, and it moves further away with every later clip.

The scroll belongs directly after the recolouring in UpdateHighlightedSource. That code is reached only when the index differs from the stored one, so the many video frame changes within one clip cost no scrolling. Putting the scroll into RefreshHighlightedSource would be wrong, because SideBarWidget calls that method directly, and a plain recolour should leave the view where it is.

Bringing only the current row into view would be enough to see it, but the row would then sit on the very edge and hide what comes next. I therefore reveal the neighbour in the direction of travel first and the current row second. The order matters: if the viewport is so small that both rows do not fit, the last call wins, and that is the one for the current row.

With the same 40 clips, the step from 8 to 9 gives a neighbour of 10, so the view moves to rows 1 to 10. The step from 9 to 10 gives 11, and the view becomes rows 2 to 11 with row 10 visible. Playing backward from 20 to 19 with rows 20 to 29 on screen gives a neighbour of 18, so the view starts at row 18.

The ends need care. A loop from clip 39 back to clip 0 counts as backward travel and gives a neighbour of -1. QListWidget::item returns null for an index outside the list, so that neighbour is skipped and row 0 is revealed alone. If the current row itself has no item, the helper must return before it looks at the neighbour. Otherwise opening the panel with no current clip would compute -1 + 1 and scroll to row 0 for no reason.

scrollToItem with its default EnsureVisible hint suits this purpose. It does nothing when the row is already fully visible, so a short timeline behaves as it does now. Centring the row on every clip change would move the list even when there is no need, which is distracting during playback.

A list that moves by itself can also get in the way. If the list has keyboard focus, the user is probably stepping through or editing a selection, and if the pointer is over the list, they may be scrolling or about to click. In both cases a sudden scroll puts a different clip under the hand, so I hold the scroll back. The price is that a list left with focus does not follow until focus goes elsewhere, and I prefer that to pulling a selection out of sight.

A drag needs its own check, because files can be dragged in from another window while the list has no focus, and I do not want to rely on underMouse during a drag. The list already reports drags to OnDragInProgressStateChanged, which at present only passes the signal on. The state has to be remembered there. A new member would mean changing the class declaration, so a dynamic property on the panel holds the last reported value, and the signal is still emitted with the same argument.

When one of these holds ends, I do not scroll at once. After a drop the user probably wants to look at the place where the clips landed, and a focus loss can be caused by something as small as a context menu. The next change of clip brings the list back to the highlight.

A rebuild is different from playback. OnListRefreshed sets mHighlightedRow to -2 so that the comparison in UpdateHighlightedSource cannot skip the recolouring, and that makes every rebuild look like a change of index. If I scrolled there, moving or inserting a clip far from the playing one would throw the view back to the playing clip. The value before the assignment tells the two cases apart, so I keep it in previousRow and skip the scroll when it is the rebuild value. Since -1 and -2 now carry meaning in more than one place, they get names.

The setting highlightCurrentSourceInTimelinePanel also has to count. It probably decides already whether the row gets its colour at all, and a list that follows an unmarked row would only look restless. With the setting off, neither a clip change nor opening the panel scrolls the list.

While the panel is hidden there is no point in scrolling, as its geometry may be out of date, so the following requires isVisible. showEvent makes up for it by revealing the current row and the one after it. It does so only for a show that is not spontaneous, because restoring a minimised window also delivers a show event, and the user's scroll position should survive that. The focus and pointer checks are not needed at that moment, since the user has not started working in the list yet. VisibilityChanged is still emitted for both kinds of show.

A test should fill a list with more clips than fit, keep focus and pointer elsewhere, and move the playback time across a clip boundary at the lower edge. It should then check that the rectangle of the current row lies inside the viewport, along with that of the next row. Further cases should check that the scroll bar value stays put with focus in the list, after DragInProgressStateChanged(true), and with the setting off. One more should change the clip while the panel is hidden and check that showing it reveals the row. For the rebuild case, the test should call OnListRefreshed on an unchanged list and compare the scroll value before and after, because what the list itself does with its position when it is refilled still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the clip list in a margin-free panel, forwards the list's edit actions and signals to the
  * panel's users, and colours the row of the clip now playing. A video frame change on the primary
  * timeline's output, or a rebuild of the list, leads to UpdateHighlightedSource, which finds the
- * current clip index and recolours all rows only when that index has changed.
+ * current clip index and recolours all rows only when that index has changed. The list then scrolls
+ * along with the highlighted row, unless the user is working in it, a drag is over it or the change
+ * came from a rebuild. Showing the panel brings the highlighted row into view as well.
  */
 #include "panels/TimelineOverviewPanel.h"
 
@@ -12,7 +14,52 @@
 #include "model/Timeline.h"
 #include "panels/TimelineOverviewListWidget.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+    // Values of the highlighted row that stand for no row of the list: NO_ROW without a primary
+    // timeline, REBUILT_ROW from a rebuild of the list until its rows are coloured again.
+    constexpr int NO_ROW = -1;
+    constexpr int REBUILT_ROW = -2;
+
+    // Dynamic property of the panel: the drag state the list reported last.
+    constexpr char const* DRAG_IN_PROGRESS_PROPERTY = "dragInProgress";
+
+    // Whether the list may scroll by itself when the current clip changes. It stays still while
+    // hidden (showing the panel catches up), and while the user has the focus or the pointer in it
+    // or drags something over it: the rows must not move under the hand.
+    bool MayFollowCurrentClip(QWidget const* panel, TimelineOverviewListWidget const* list)
+    {
+        if (!Settings::highlightCurrentSourceInTimelinePanel || !panel->isVisible())
+        {
+            return false;
+        }
+        if (list->hasFocus() || list->underMouse())
+        {
+            return false;
+        }
+        return !panel->property(DRAG_IN_PROGRESS_PROPERTY).toBool();
+    }
+
+    // Scrolls as little as needed to show the row, and the neighbour too where both fit. Does
+    // nothing when the list has no such row; a neighbour beyond the ends is left out.
+    void RevealRow(TimelineOverviewListWidget* list, int row, int neighbour)
+    {
+        QListWidgetItem* rowItem = list->item(row);
+        if (!rowItem)
+        {
+            return;
+        }
+        if (QListWidgetItem* neighbourItem = list->item(neighbour))
+        {
+            list->scrollToItem(neighbourItem);
+        }
+        // Last, so that the row itself wins in a list too small for both.
+        list->scrollToItem(rowItem);
+    }
+}
 
 TimelineOverviewPanel::TimelineOverviewPanel(ProjectManager* projectManager, QWidget* parent)
     : QWidget(parent)
@@ -24,8 +71,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mList);
-    // Every video frame change re-checks the current clip, but rows are recoloured only when the
-    // index moves.
+    // Every video frame change re-checks the current clip, but rows are recoloured, and the list
+    // scrolled, only when the index moves.
     connect(mAvManager, &AvManager::VideoFrameChanged, this,
             [this](int outputId) { UpdateHighlightedSource(outputId); });
     connect(mList, &TimelineOverviewListWidget::ListRefreshed, this, &TimelineOverviewPanel::OnListRefreshed);
@@ -84,7 +131,7 @@
 void TimelineOverviewPanel::UpdateHighlightedSource(int outputId)
 {
     Timeline* primary = mAvManager->PrimaryTimeline();
-    int row = -1;
+    int row = NO_ROW;
     if (primary)
     {
         // Frame changes from other outputs are ignored; with no primary timeline the row becomes
@@ -99,15 +146,24 @@
     {
         return;
     }
+    int const previousRow = mHighlightedRow;
     mHighlightedRow = row;
     RefreshHighlightedSource();
+    // After a rebuild only the colours are renewed: an edit elsewhere in the list must not pull the
+    // view to the clip now playing.
+    if (previousRow != REBUILT_ROW && MayFollowCurrentClip(this, mList))
+    {
+        // The neighbour is the clip that comes next in the direction of travel.
+        RevealRow(mList, row, row > previousRow ? row + 1 : row - 1);
+    }
 }
 
 void TimelineOverviewPanel::OnListRefreshed(int outputId)
 {
-    // A rebuilt list has lost its row colours; -2 differs from the -1 used for no primary
-    // timeline, so the comparison that follows does not skip the recolouring.
-    mHighlightedRow = -2;
+    // A rebuilt list has lost its row colours; REBUILT_ROW differs from every index and from the
+    // NO_ROW used for no primary timeline, so the comparison that follows does not skip the
+    // recolouring. It also tells UpdateHighlightedSource to leave the scroll position alone.
+    mHighlightedRow = REBUILT_ROW;
     UpdateHighlightedSource(outputId);
 }
 
@@ -145,6 +201,8 @@
 
 void TimelineOverviewPanel::OnDragInProgressStateChanged(bool inProgress)
 {
+    // Remembered so that the list does not scroll away under the drag (MayFollowCurrentClip).
+    setProperty(DRAG_IN_PROGRESS_PROPERTY, inProgress);
     Q_EMIT DragInProgressStateChanged(inProgress);
 }
 
@@ -162,5 +220,11 @@
 void TimelineOverviewPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The current clip may have moved on while the panel was hidden. A spontaneous show (the window
+    // restored from its minimised state) keeps the place the user scrolled to.
+    if (!event->spontaneous() && Settings::highlightCurrentSourceInTimelinePanel)
+    {
+        RevealRow(mList, mHighlightedRow, mHighlightedRow + 1);
+    }
     Q_EMIT VisibilityChanged(true);
 }
